The long document benchmark prints the peak memory after the open, after the last page and after the Apply, each summarised over the runs on its own. Show also how much going to the last page and the Apply each add to the peak within a run, so that a step that grows memory stands out.

The window section prints three peaks: `peakAfterOpen`, `peakAfterLast` and `peakAfterApply`. Each goes to `benchPrint` as its own list, which it probably reduces to a median with a minimum and a maximum. The question behind these figures is often what one step costs, and today a reader can only subtract one printed median from another. That loses the pairing, because the two medians may come from different runs.

Suppose five runs have peaks after the open of 100, 104, 110, 112 and 120 MiB, and after the last page of 130, 110, 140, 115 and 125 MiB. The medians are 110 and 125, so the present output suggests that the last page adds 15 MiB. Run by run the additions are 30, 6, 30, 3 and 5 MiB, whose median is 6. With the new lines the output gives that 6 directly, and the spread from 3 to 30 shows that two runs behave quite differently.

The window process could write the differences as further figures, but they follow entirely from values the parent already holds, so I leave what the child records alone. A small lambda, `growth`, subtracts the two lists index by index in KiB, and the result goes through `mib` like the peaks beside it. This relies on each list having one entry per run in run order, which the collecting loop probably ensures by appending all figures of a run together. The existing lines keep their labels and order; the two new ones follow the peak after the Apply.

A peak never falls within one process, so an addition should be zero or more. Zero means only that the step stayed under the earlier peak, not that it allocated nothing, and the labels therefore speak of what is added to the peak. The opening comment lists what the window run reports, so it has to name the additions too. A check of the arithmetic would best use lists like the ones above, where the median of the differences and the difference of the medians disagree.

@@ -8,7 +8,8 @@
 //   from the process's start to the same; the peak resident memory after the
 //   open, after going to the last page (the view and the Pages panel showing
 //   their pictures) and after one Apply of Preferences that switches the
-//   theme, and the time the Apply took;
+//   theme, the time the Apply took, and what going to the last page and the
+//   Apply each added to the peak, taken run by run;
 // - the render test: its whole time and peak resident memory.
 // The window run reads its own peaks; the render test's is the kernel's
 // account of the process.
@@ -193,6 +194,17 @@
     benchPrint("peak memory after the last page", mib(figures[peakAfterLast]), "MiB");
     benchPrint("Apply of Preferences (theme)", figures[applyTime], "ms");
     benchPrint("peak memory after the Apply", mib(figures[peakAfterApply]), "MiB");
+    // What a step adds is taken within each run: the medians of two peaks may
+    // come from different runs, and their difference from none.
+    const auto growth = [&figures](BenchFigure from, BenchFigure to) {
+        QList<double> kib;
+        for (int run = 0; run < benchRuns; ++run) {
+            kib.append(figures[to].at(run) - figures[from].at(run));
+        }
+        return kib;
+    };
+    benchPrint("added to the peak by the last page", mib(growth(peakAfterOpen, peakAfterLast)), "MiB");
+    benchPrint("added to the peak by the Apply", mib(growth(peakAfterLast, peakAfterApply)), "MiB");
     std::printf("render test, %d runs in turn with the window's:\n", benchRuns);
     benchPrint("render test, whole process", peerSeconds, "ms");
     benchPrint("render test, peak memory", peerPeaks, "MiB");
